The resource tracker accepts a watch list through SetWatchList, but being on the list has no effect: a watched id is added, removed or leaked exactly like any other. Make the list useful for hunting leaks. Each add and removal of a watched id should appear in the debug output with the state the id had before and how many adds have been seen. Listing an id, and the tracker's end, should report where it stands. Developers should also be able to set the list without rebuilding, through the environment variable GEAR_WATCH_RESOURCES, which should accept the printed leak list as it stands. Message boxes and the leak report must stay unchanged.

SetWatchList clears watch_ and then stores 1 for each id up to the terminating 0. AddResource and RemoveResource consult only state_ and liveCount_, and the destructor walks state_. So the watch list is accepted and then ignored. The destructor even prints the leaked ids as a C array called breakpoint, ended by 0, and its comment says this is the form SetWatchList takes. The intended round trip is clear: run once, take the leaked ids, feed them back, and catch them being made. The last step is what is missing.

A developer chasing a leak needs to know when the id is added, whether it is removed, and which add is never paired. An id can be added again after it was removed, because state_ simply moves between 1 and 2. Knowing that an id leaked is therefore weaker than knowing that its third add leaked. That is why I want a count of adds beside each event.

The count needs a home, and watch_ already provides one. It maps an id to an int, and the 1 stored there today carries no information. I can store 0 when an id is listed and increment it on each add. The class keeps its members as they are, which matters because the header is not part of this work. The count starts afresh whenever a list is set, since SetWatchList clears the map first.

Each event goes through one function, OnWatchedResource, with the event, the id, the state before the event and the number of adds. I mark it noinline so that a debugger breakpoint on that single function stops with the caller of AddResource or RemoveResource on the stack. That fits the name the leak list already carries. The function is reached even when the debug output is off, so the breakpoint does not depend on tracing. Only the formatting is skipped in that case, through plat::DebugOutputEnabled.

I considered showing a message box for a watched id, since the tracker already uses boxes for pairs out of order. I reject that: a box is modal, a watched id may come and go many times, and a box would change what the message sink receives. The debug output is where the leak list goes, so the watch lines belong there too. The existing texts and boxes keep their conditions.

Order matters within the two functions. The present code shows an error when a live id is added again or when an id that is not live is removed. I trace the watched id before that check, so its line is written before the box appears. The line also explains the box: an add whose previous state is live is exactly the case that triggers the message. The previous state has to be read before state_[id] is overwritten, and tracing at the top of the function guarantees that.

Take the id 0x12 on the list, added, removed, added again and then leaked, with nothing else live. Today the four steps leave no trace of the id. liveCount_ ends at 1, so the destructor returns at once and even the leak goes unmentioned. With the new behaviour and tracing on, the first add prints "Watched 0x00000012 added, was never added, adds 1". The removal prints "was live, adds 1", the second add prints "was released, adds 2", and the end prints "Watched 0x00000012 ended, was live, adds 2".

That last line requires the destructor to report watched ids ahead of its early return. The threshold on liveCount_ stays as it is for the array and the box, because loosening it would put new boxes in front of people. The comment saying that nothing is reported at 1 or less becomes false, so it has to be reworded. I report every listed id at the end, not only the live ones. "Released" shows that the pairing worked out, and "never added" shows that the id did not come up in this run.

Listing deserves a line too. If a list is set while an id is already live, its add has passed unobserved, and a developer waiting for it would wait in vain. Reporting the state at that moment makes this plain. An id named twice in one list should produce a single line, so I use emplace and skip the id when it is already there. The null list and the list that starts with 0 still leave watch_ empty and print no line.

Calling SetWatchList means writing code and rebuilding, which is awkward for ids that come from the previous run. An environment variable removes that step, and the platform layer already uses one, GEAR_DEBUG_TRACE, for the trace switch. The natural place to read GEAR_WATCH_RESOURCES is Init, once the tracker exists and before it is published, so that nobody who finds it through the registry can add a resource before the list is in place. Reading it in the tracker's constructor would also affect trackers made on their own, as a registry test does, and the environment should not reach those.

The parser should take the leak list exactly as printed, including "DWORD breakpoint[]={", the line breaks and the closing "0 };". I let strtoull try at each position with base 0 and step over one character when it finds no number. Base 0 matters here: with base 16, letters in the word breakpoint would be read as digits. The printed ids carry 0x, so they are read as hexadecimal, and a plain number such as 18 is read as decimal. A leading zero without an x means octal, as in C, which is acceptable for input that is normally pasted.

Zero needs care because it ends the array that SetWatchList reads. If the variable holds "0x00000012,0,0x00000013", passing the middle 0 through would silently drop the last id. The parser leaves zeros out and appends a single one at the end, so both ids are watched. Values above UINT32_MAX are left out instead of being truncated to some unrelated id. An empty variable gives only the terminator, which is an empty list.

For a caller, little changes. Without the variable and without a call to SetWatchList, watch_ is empty, each add or removal costs one extra lookup in an empty map, and nothing more is printed. If the program calls SetWatchList itself, that list replaces the one from the environment, because the existing clear still applies. The return values of Init are untouched.

A test should turn the debug output on, capture stderr and drive a tracker through the 0x12 sequence, checking the four event lines and the line for listing. It should also add a live id twice and confirm that there is still exactly one box for it. For the variable, a test can set it to a pasted leak list before creating the registry and look for the listing lines. It should also confirm that an unwatched id prints no line of its own. One thing still to check is whether the trace switch is already set when the registry is created. If it is not, the listing lines would be missed, although later events would still appear.

@@ -6,10 +6,14 @@
  * not its own master forwards registration, creation and publishing to master_. Publishing through
  * SetInstance empties the lookup cache found_ and advances the epoch. Teardown releases the
  * singleton containers, newest first, before the published services and the modules.
+ * The resource tracker traces the ids of its watch list to the debug output. The environment
+ * variable GEAR_WATCH_RESOURCES gives the registry's tracker its first list, for example
+ * "0x00000012,0x00000013"; the leak list a tracker prints can be pasted there as it stands.
  */
 #include "engine/registry/interface_mng.h"
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "engine/base/diagnostics.h"
@@ -127,7 +131,85 @@
 
 // ---- resource tracker
 
+namespace {
+// What can happen to an id of the watch list.
+enum class WatchEvent {
+    Listed,   // SetWatchList named it
+    Added,    // AddResource was called for it
+    Removed,  // RemoveResource was called for it
+    Ended,    // the tracker goes
+};
+
+const char* WatchEventText(WatchEvent event) {
+    switch (event) {
+        case WatchEvent::Listed:
+            return "listed";
+        case WatchEvent::Added:
+            return "added";
+        case WatchEvent::Removed:
+            return "removed";
+        case WatchEvent::Ended:
+            return "ended";
+    }
+    return "";
+}
+
+// The mark an id has in the tracker's states: 1 live, 2 released, and 0 for an id without one.
+int StateOf(const std::map<uint32_t, int>& states, uint32_t id) {
+    auto it = states.find(id);
+    return it == states.end() ? 0 : it->second;
+}
+
+const char* StateText(int state) {
+    switch (state) {
+        case 1:
+            return "live";
+        case 2:
+            return "released";
+        default:
+            return "never added";
+    }
+}
+
+// Every event of a watched id passes here, also while the debug output is off. It is kept out of
+// line, so a debugger's breakpoint on it stops with whoever adds or removes the id on the stack.
+// state is the id's mark before the event; adds counts its adds since it was listed, this one
+// included.
+__attribute__((noinline)) void OnWatchedResource(WatchEvent event, uint32_t id, int state, int adds) {
+    if (!plat::DebugOutputEnabled()) return;
+    plat::DebugOutput(GearFormatString("Watched 0x%08x %s, was %s, adds %d\n", id, WatchEventText(event),
+                                       StateText(state), adds));
+}
+
+// Reads the numbers out of text and closes them with the 0 that ends a watch list. Whatever is not
+// a number only separates, so the array the tracker prints for its leaks reads back whole.
+std::vector<uint32_t> ReadWatchIds(const char* text) {
+    std::vector<uint32_t> ids;
+    while (*text) {
+        char* end = nullptr;
+        // Base 0 takes the printed 0x form and plain decimal numbers.
+        const unsigned long long id = std::strtoull(text, &end, 0);
+        if (end == text) {
+            ++text;
+            continue;
+        }
+        text = end;
+        // A 0 here would end the list early, and a larger number is no resource id.
+        if (id != 0 && id <= UINT32_MAX) ids.push_back(static_cast<uint32_t>(id));
+    }
+    ids.push_back(0);
+    return ids;
+}
+}  // namespace
+
 void GearIfDebug::AddResource(uint32_t id) {
+    // A watched id is traced first: its old state is still there, and its line is written before
+    // the error message can show.
+    auto watched = watch_.find(id);
+    if (watched != watch_.end()) {
+        ++watched->second;
+        OnWatchedResource(WatchEvent::Added, id, StateOf(state_, id), watched->second);
+    }
     auto it = state_.find(id);
     // state_ marks an id 1 while live and 2 once removed. Adding a live id again, or removing one
     // that is not live, shows the error message, and liveCount_ changes either way.
@@ -137,6 +219,10 @@
 }
 
 void GearIfDebug::RemoveResource(uint32_t id) {
+    // Traced first, as in AddResource. The adds tell which of them this removal answers.
+    auto watched = watch_.find(id);
+    if (watched != watch_.end())
+        OnWatchedResource(WatchEvent::Removed, id, StateOf(state_, id), watched->second);
     auto it = state_.find(id);
     if (it == state_.end() || it->second != 1) g_gearErrorMessage.Show("%s", GearSjis("リソース取り扱い異常（開放時）").c_str());
     state_[id] = 2;
@@ -146,13 +232,21 @@
 void GearIfDebug::SetWatchList(const uint32_t* ids) {
     watch_.clear();
     // Reading stops at the terminating 0. A null list leaves the watch list empty.
-    for (; ids && *ids; ++ids) watch_[*ids] = 1;
+    for (; ids && *ids; ++ids) {
+        // watch_ counts the adds of an id from here on. An id named twice is listed once.
+        if (!watch_.emplace(*ids, 0).second) continue;
+        // The state tells when the id is live already, so that its add has passed unseen.
+        OnWatchedResource(WatchEvent::Listed, *ids, StateOf(state_, *ids), 0);
+    }
 }
 
 GearIfDebug::~GearIfDebug() {
-    // Nothing is reported while liveCount_ is 1 or less.
+    // Every watched id is traced with the state it ends in, however few resources are left.
+    for (const auto& [id, adds] : watch_) OnWatchedResource(WatchEvent::Ended, id, StateOf(state_, id), adds);
+    // The leak list and its message box are left out while liveCount_ is 1 or less.
     if (liveCount_ <= 1) return;
-    // The list reads back as a zero-terminated array, the form SetWatchList takes.
+    // The list reads back as a zero-terminated array, the form SetWatchList takes. ReadWatchIds
+    // reads the same text from GEAR_WATCH_RESOURCES.
     int index = 0;
     for (const auto& [id, state] : state_) {
         if (state != 1) continue;
@@ -192,8 +286,13 @@
     // The instance manager is published before the singleton lookup below, because that lookup
     // adds its container to it and adds nothing when no manager is found.
     SetInstance(IID_IGInstanceMng, static_cast<IGInstanceMng*>(new GearInstanceMng()));
-    if (SUCCEEDED(CreateInstance(CLSID_GearIfDebug, ifDebug_.ReceiveUnknown())) && ifDebug_.Get())
+    if (SUCCEEDED(CreateInstance(CLSID_GearIfDebug, ifDebug_.ReceiveUnknown())) && ifDebug_.Get()) {
+        // The list is in place before the tracker is published, so no add through it is missed.
+        // A later SetWatchList replaces this list.
+        if (const char* watched = std::getenv("GEAR_WATCH_RESOURCES"))
+            ifDebug_->SetWatchList(ReadWatchIds(watched).data());
         SetInstance(IID_IGIfDebug, ifDebug_.Get());
+    }
     GearIfSingleton<IGIfDebug>::GetInstance(IID_IGIfDebug);
     return S_OK;
 }
